The thread pool does too much to its workers. Changing the thread count joins every worker, even those the new count still needs, and the next parallel loop then has to start them again. A parallel loop split into a few parts also wakes every worker, and those without a part take the pool's mutex only to go back to sleep. Changing the count should stop only the surplus workers, as the threads header documents, so kept threads and their thread-local state survive it. A loop should signal only the workers that have a part in it.

The pool treats its workers as one crowd. They share the condition variable `wake_`, the flag `stop_` and the counter `generation_`, so there is no way to address one of them. Whatever the pool wants to say, it says to everybody, and each worker has to find out for itself whether the message concerns it. Both problems in the task come from that, which is why I want to solve them together and not with two separate tweaks.

The first problem is in `resize`. It calls `stop_workers`, which sets `stop_`, wakes everyone, joins every thread and clears `workers_`, and only then stores the new count. The value of `n` plays no part in what is stopped. Even a call that sets the count already in force destroys all the workers. The threads header promises something milder: idle workers beyond `n` stop, and missing ones start at the next loop.

Take a pool with count 4 and three workers running, and set the count to 3. Under the present lines workers 1, 2 and 3 are all joined, and the next loop of three parts has to start two new threads. Under the new lines `stop_workers(2)` joins worker 3 alone, workers 1 and 2 stay asleep, and the next loop of three parts finds both of them in place. Setting the count to 4 again would then cost one thread start instead of three.

The second problem is in how a loop is published. `run` bumps `generation_` and calls `wake_.notify_all()`, and every worker's wait predicate becomes true because its `seen` value is now old. A worker without a part then locks `mutex_`, copies the whole `Job`, and leaves through `if (index >= job.parts) continue;`. The result is correct, but that worker competes for `mutex_` with those that have something to do.

With count 8, seven workers and a loop of two parts, `pending_` is 1, so one worker matters. Today all seven are notified, and workers 2 to 7 each take the lock to learn that they have nothing to run. With the new lines the loop over `w` runs for `w = 1` only: it sets one `go` flag and sends one `notify_one`. The other six are neither flagged nor notified.

So I give each worker its own record, `Worker`, holding its condition variable, a `go` flag, a `stop` flag and its `std::thread`. The caller sets `go` under `mutex_` for workers 1 to `parts - 1`, and a worker clears its own flag under the same mutex when it copies `job_`. The test on `job.parts` becomes unnecessary, because `go` is only ever set for a worker that has a part.

A smaller repair would keep the shared state and turn `stop_` into a limit, with workers above the limit returning. That would fix `resize`, but `notify_all` would remain for every loop. Replacing it with several `notify_one` calls on the shared `wake_` does not work, because the condition variable may pick worker 6 when part 1 is waiting, and worker 1 would then sleep through its part. Since parts are tied to worker numbers, the signal has to be tied to them as well.

The flags also simplify start-up. At present `start_workers` locks `mutex_` to read `generation_` and passes it to the new thread as `seen`, so that the thread neither misses the coming loop nor mistakes an older one for it. A fresh `Worker` has `go` false, and if the caller sets it before the thread first reaches its wait, the predicate is already true and the wait returns at once. No starting value has to be handed over.

A condition variable cannot be moved, and each thread keeps a pointer to its record, so the records need stable addresses. I therefore store them as `std::unique_ptr<Worker>` in `workers_`, which calls for `<memory>`, and for `<utility>` because of `std::move`. Growing the vector then moves only the pointers, while a sleeping thread keeps waiting on the same object.

Failure during start-up needs some care. If the `std::thread` constructor throws, the local record is destroyed with no thread attached, and the workers started before it stay usable, much as they do with the present `emplace_back`. The dangerous order would be a running thread followed by a `push_back` that fails to allocate, because destroying a joinable `std::thread` terminates the process. Calling `reserve(count)` before the loop removes that case, and it does nothing when the capacity is already sufficient.

Notifications go out after `mutex_` is released, so a record must not disappear between the flag and the `notify_one`. In `stop_workers` the records are dropped by `workers_.resize(keep)` only after the joins, so a worker that sees `stop` early and returns still leaves its record behind. In `run` the protection is `dispatch_`, which its comment describes as held by the caller of a loop while the workers run its parts, and which `resize` also takes. I note on `workers_` that it is guarded by that mutex.

The bounds deserve a check. `resize` passes `n - 1`, which would wrap around for `n = 0`, but `set_num_threads(0)` is documented as a Panic and the tests expect it to throw, so the pool probably never receives zero. For `n = 1` the argument is 0 and every worker stops, as today; a program that alternates between 1 and a larger count, as the thread benchmark does, still restarts its workers. When the pool has no more workers than `keep`, `stop_workers` returns without locking `mutex_` or joining anything.

Callers can notice one thing: a worker that survives a change of count keeps its thread-local state, where until now each change produced new threads. Anything that relied on fresh threads after `set_num_threads` would see the difference, though the header describes the pool as kept for the life of the process, so I consider this the intended contract. The ranges do not move, since the code that calls `part_begin` stays as it is, and neither the public functions nor their signatures change.

A test should pin down survival. With the minimum parallel work lowered to 1, it can run a loop at count 4, mark a `thread_local` variable in each part, set the count to 3, and check that parts 1 and 2 of the next loop find their marks. Thread ids would be weaker evidence, because the system may reuse an id after a join. It should also raise the count again and verify that every index is covered exactly once, which exercises kept and new workers together. The absence of needless wake-ups is hard to observe from outside, so I would leave that to review of the publishing code.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lodestra_core/panic.hpp"
@@ -42,8 +44,9 @@
   RegionFlag& operator=(const RegionFlag&) = delete;
 };
 
-// The workers and the one loop they run. Worker w runs part w of each loop (the caller runs
-// part 0); a loop is published by bumping `generation` under `mutex`.
+// The workers and the one loop they run. Worker w runs part w of each loop that has one (the
+// caller runs part 0). A loop is published by filling `job_` and setting `go` on the workers
+// it needs, under `mutex_`; the others sleep through it.
 class Pool {
  public:
   explicit Pool(std::size_t threads) : threads_(threads) {}
@@ -54,7 +57,7 @@
 
   void resize(std::size_t n) {
     std::lock_guard<std::mutex> one_loop(dispatch_);
-    stop_workers();
+    stop_workers(n - 1);  // the caller is the n-th thread
     threads_.store(n, std::memory_order_relaxed);
   }
 
@@ -75,9 +78,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = Job{begin, end, parts, fn, context, &errors, timed ? seconds.data() : nullptr};
       pending_ = parts - 1;
-      ++generation_;
-    }
-    wake_.notify_all();
+      for (std::size_t w = 1; w < parts; ++w) workers_[w - 1]->go = true;
+    }
+    for (std::size_t w = 1; w < parts; ++w) workers_[w - 1]->wake.notify_one();
     const double start = timed ? cpu_seconds() : 0.0;
     {
       RegionFlag flag;
@@ -113,42 +116,50 @@
     double* seconds = nullptr;  // CPU time per part, when loops are timed
   };
 
-  // At least `count` workers (numbered 1 ..).
+  // A worker thread and the orders it sleeps on; both flags are guarded by `mutex_`.
+  struct Worker {
+    std::condition_variable wake;
+    bool go = false;    // `job_` has a part for this worker, not taken yet
+    bool stop = false;  // the thread must return
+    std::thread thread;
+  };
+
+  // At least `count` workers (numbered 1 ..). The caller holds `dispatch_`.
   void start_workers(std::size_t count) {
+    workers_.reserve(count);  // so that no push_back can throw once its thread runs
     while (workers_.size() < count) {
       const std::size_t index = workers_.size() + 1;
-      std::uint64_t seen;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        seen = generation_;
-      }
-      workers_.emplace_back([this, index, seen] { work(index, seen); });
-    }
-  }
-
-  void stop_workers() {
+      auto worker = std::make_unique<Worker>();
+      Worker* const self = worker.get();
+      self->thread = std::thread([this, self, index] { work(*self, index); });
+      workers_.push_back(std::move(worker));
+    }
+  }
+
+  // Stops the workers beyond the first `keep` and leaves the others asleep. The caller holds
+  // `dispatch_`, so no worker has a part to run.
+  void stop_workers(std::size_t keep) {
+    const std::size_t count = workers_.size();
+    if (count <= keep) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
-    workers_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = false;
-  }
-
-  void work(std::size_t index, std::uint64_t seen) {
+      for (std::size_t i = keep; i < count; ++i) workers_[i]->stop = true;
+    }
+    for (std::size_t i = keep; i < count; ++i) workers_[i]->wake.notify_one();
+    for (std::size_t i = keep; i < count; ++i) workers_[i]->thread.join();
+    workers_.resize(keep);
+  }
+
+  void work(Worker& self, std::size_t index) {
     for (;;) {
       Job job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
-        seen = generation_;
+        self.wake.wait(lock, [&] { return self.stop || self.go; });
+        if (self.stop) return;
+        self.go = false;
         job = job_;
       }
-      if (index >= job.parts) continue;
       {
         RegionFlag flag;
         const double start = job.seconds != nullptr ? cpu_seconds() : 0.0;
@@ -168,12 +179,10 @@
   std::atomic<std::size_t> threads_;
   std::mutex dispatch_;  // held by the caller of a loop while the workers run its parts
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable done_;
-  std::vector<std::thread> workers_;
-  std::uint64_t generation_ = 0;
+  // Worker w is at w - 1. Guarded by `dispatch_`; each thread points to its own Worker.
+  std::vector<std::unique_ptr<Worker>> workers_;
   std::size_t pending_ = 0;
-  bool stop_ = false;
   Job job_;
 };
 
